The older Windows C runtime writes an infinite or NaN float as 1.#INF, 1.#QNAN or -1.#IND. The moldes already allow that runtime's three-digit exponents, but they reject these spellings, so a Windows build that prints the right value is judged wrong. Accept the three spellings, with or without a minus sign, as the inf or nan they stand for, both where any float is allowed and where one given float is expected. The sign must still count. The exported POSIX expression must accept the same spellings, so that exported graders agree with the local judgement.

A decimal number in a molde is either a free decimal, which accepts any float, or a given decimal, which carries the text we write for one particular float. Both already make one concession to the older Windows C runtime: an exponent may have three digits, so 1e-005 counts as 1e-05. The same runtime has another peculiarity, which is that it does not write inf or nan at all. In general notation it writes 1.#INF, 1.#QNAN and, for the result of an undefined operation, -1.#IND.

This matters because the programs under judgement can be Windows executables, and the expected weight is either a given decimal or a free one for a weight that was never read. An unread weight can be an uninitialised float, and some bit patterns of a float are infinities or NaNs. A Windows build that prints such a value has done nothing wrong, yet the molde refuses the text.

The refusal happens in more than one place. decimal_valido only recognises the special values when the text after the sign is exactly "inf" or "nan". Past that test it goes on to digits, where the # is probably fatal as well. Loosening that function would not be enough, though. For a free decimal, escrito_por_um_float reads the text back with strtod and compares the %g result. With "1.#INF", strtod stops after the 1, de_novo becomes "1", and the comparison fails.

For a given decimal the second check is expoente_de_dois(t) == um.texto. The text "1.#INF" contains no e, so expoente_de_dois returns it unchanged, and "1.#INF" is not "inf". Both number kinds therefore need the text translated into our own spelling before any comparison, which points to one normalisation step and not to three separate exceptions.

I put the spellings in a small table, especiais_do_windows, which pairs each Windows text with its common form. especial_comum looks up what follows the sign and returns the common form with that sign in front; any other text comes back unchanged. decimal_valido applies it before testing for inf and nan. escrita_comum combines it with expoente_de_dois, so a single function now answers how we would write a given number.

numero_do_pedaco is the right place to normalise, since both decimal kinds pass through it. It first rejects text that is not a valid decimal, then computes the common spelling once and hands that to escrito_por_um_float or compares it with um.texto. Because escrito_por_um_float then receives a normalised text, its final comparison is simply t == de_novo. Integers return before any of this and keep their own rule.

Take "-1.#INF" against a given decimal whose text is "-inf". Today decimal_valido rejects "-1.#INF" and the comparison is never reached. With the new lines especial_comum produces "-inf", decimal_valido accepts it, and the comparison is true. Against a given "inf" the same output still fails, because the sign survives the translation. For ordinary numbers nothing moves: "1e-005" becomes "1e-05" as before, and strtod followed by %g gives "1e-05" again.

The two NaN spellings both map to nan. The runtime writes IND with a minus sign, so "-1.#IND" becomes "-nan", which matches a given "-nan" and not a given "nan". I compare the table after the sign, exactly as inf and nan are treated, so an unsigned 1.#IND is accepted too. A special rule for that one sign would add a branch for a text the runtime does not produce, and accepting it does no harm.

I considered rewriting the whole program output before matching, which would be shorter in the matcher. It would be wrong, because an echoed name could contain 1.#INF literally, and positions in the output would shift. Translating only the candidate text of a number piece avoids both problems, and the candidate keeps its length. I also leave out the zero-padded variants that fixed notation can produce, since these pieces describe general notation.

The POSIX expression has to follow, or an exported grader would refuse what the local judgement accepts. Today the free decimal ends in the alternatives inf and nan, and a given decimal without an exponent is written byte by byte. especial_em_regex builds the alternatives from the same table, using byte_em_regex so that the dot goes inside brackets and no backslash appears. A free decimal then ends in inf|1[.]#INF|nan|1[.]#QNAN|1[.]#IND. A given "-inf" becomes -(inf|1[.]#INF), where the parentheses keep the alternation inside the piece and the sign outside it. Ordinary given decimals get an empty string from the helper and continue to the existing exponent handling.

The comment describing what a number piece accepts currently sits above escrito_por_um_float, although it describes numero_do_pedaco. It would also become incomplete, because it only mentions the exponent. I move it to the function it describes and extend it, and the comment on escrito_por_um_float now says that its argument arrives in our spelling. That is a precondition worth stating, because a three-digit exponent passed directly would no longer match.

Tests should pin a free decimal accepting "1.#INF", "1.#QNAN" and "-1.#IND", and still rejecting "1.#XYZ" and "1e+39". For given decimals, "inf" should accept "1.#INF" and reject both "-1.#INF" and "1.#QNAN", while "1e-05" should keep accepting "1e-005". A trailing label such as " Kg" after the number is a useful case, because the number must end in the right place. The same inputs should run through the compiled expression, so that the matcher and the export cannot drift apart. Any existing check that compares the full expression text of a free decimal would need its expected string reviewed; I expect checks that compile and match it to be unaffected.

@@ -92,11 +92,36 @@
 	return k;
 }
 
-// Um float em notacao geral: infinito, NaN, plano ou com expoente de dois ou tres digitos.
+// O infinito e o NaN como o runtime C antigo do Windows os escreve em notacao geral, fora o
+// sinal, e a escrita comum de cada um. O IND e o NaN de uma conta sem resultado.
+struct especial_do_windows {
+	const char *escrito;
+	const char *comum;
+};
+
+constexpr especial_do_windows especiais_do_windows[] = {
+	{"1.#INF", "inf"},
+	{"1.#QNAN", "nan"},
+	{"1.#IND", "nan"},
+};
+
+// O infinito ou o NaN do Windows antigo na escrita comum, com o sinal que tinha; qualquer
+// outro texto volta como veio.
+static std::string especial_comum(const std::string &t)
+{
+	size_t k = t.size() > 0 && t[0] == '-' ? 1 : 0;
+	for (const especial_do_windows &e : especiais_do_windows)
+		if (t.compare(k, std::string::npos, e.escrito) == 0)
+			return t.substr(0, k) + e.comum;
+	return t;
+}
+
+// Um float em notacao geral: infinito ou NaN, na escrita comum ou na do Windows antigo,
+// plano ou com expoente de dois ou tres digitos.
 static bool decimal_valido(const std::string &t)
 {
 	size_t k = t.size() > 0 && t[0] == '-' ? 1 : 0;
-	std::string resto = t.substr(k);
+	std::string resto = especial_comum(t).substr(k);
 	if (resto == "inf" || resto == "nan")
 		return true;
 	size_t j = digitos(t, k);
@@ -123,6 +148,13 @@
 	if (e == std::string::npos || t.size() - e != 5 || t[e + 2] != '0')
 		return t;
 	return t.substr(0, e + 2) + t.substr(e + 3);
+}
+
+// Um decimal valido como nos o escrevemos: inf e nan na escrita comum, e o expoente de tres
+// digitos com zero a frente em dois.
+static std::string escrita_comum(const std::string &t)
+{
+	return expoente_de_dois(especial_comum(t));
 }
 
 static bool encaixa_de(const std::vector<pedaco> &p, size_t i, const std::string &s, size_t k,
@@ -173,10 +205,9 @@
 	}
 }
 
-// O texto t e um numero que o pedaco aceita: um inteiro ou um decimal livres, ou o decimal
-// dado, com o expoente de dois ou tres digitos.
 // O que um float escreve: o numero, lido de volta num float e escrito de novo, sai igual.
-// Um double alem do maior float (1e+39) ou com mais precisao que ele nao passa.
+// Um double alem do maior float (1e+39) ou com mais precisao que ele nao passa. O texto ja
+// vem na escrita comum.
 static bool escrito_por_um_float(const std::string &t)
 {
 	size_t k = t.size() > 0 && t[0] == '-' ? 1 : 0;
@@ -186,16 +217,22 @@
 	char de_novo[64];
 	std::snprintf(de_novo, sizeof de_novo, "%g",
 		      static_cast<double>(static_cast<float>(std::strtod(t.c_str(), nullptr))));
-	return expoente_de_dois(t) == de_novo;
-}
-
+	return t == de_novo;
+}
+
+// O texto t e um numero que o pedaco aceita: um inteiro ou um decimal livres, ou o decimal
+// dado. Um decimal pode vir com o expoente de dois ou tres digitos, e o infinito e o NaN
+// tambem como o Windows antigo os escreve.
 static bool numero_do_pedaco(const pedaco &um, const std::string &t)
 {
 	if (um.tipo == tipo_de_pedaco::inteiro_livre)
 		return inteiro_valido(t);
+	if (!decimal_valido(t))
+		return false;
+	std::string comum = escrita_comum(t);
 	if (um.tipo == tipo_de_pedaco::decimal_livre)
-		return decimal_valido(t) && escrito_por_um_float(t);
-	return decimal_valido(t) && expoente_de_dois(t) == um.texto;
+		return escrito_por_um_float(comum);
+	return comum == um.texto;
 }
 
 static bool encaixa_de(const std::vector<pedaco> &p, size_t i, const std::string &s, size_t k,
@@ -590,6 +627,21 @@
 static const char *const digitos_regex = "[0123456789]";
 static const char *const minusculas_regex = "abcdefghijklmnopqrstuvwxyz";
 
+// As escritas do infinito ou do NaN dado, sem sinal, como alternativas: a comum e as do
+// Windows antigo. Vazio se o texto nao e nenhum dos dois.
+static std::string especial_em_regex(const std::string &comum)
+{
+	std::string r;
+	for (const especial_do_windows &e : especiais_do_windows) {
+		if (comum != e.comum)
+			continue;
+		r += "|";
+		for (char c : std::string(e.escrito))
+			byte_em_regex(c, &r);
+	}
+	return r.empty() ? r : comum + r;
+}
+
 static bool pedaco_em_regex(const pedaco &p, std::string *r)
 {
 	std::string d = digitos_regex;
@@ -612,9 +664,16 @@
 		*r += "-?(0|[123456789]" + d + "*)";
 		return true;
 	case tipo_de_pedaco::decimal_livre:
-		*r += "-?(" + d + "+([.]" + d + "+)?" + expoente + "?|inf|nan)";
+		*r += "-?(" + d + "+([.]" + d + "+)?" + expoente + "?|" +
+		      especial_em_regex("inf") + "|" + especial_em_regex("nan") + ")";
 		return true;
 	case tipo_de_pedaco::decimal: {
+		size_t k = p.texto.size() > 0 && p.texto[0] == '-' ? 1 : 0;
+		std::string especial = especial_em_regex(p.texto.substr(k));
+		if (!especial.empty()) {
+			*r += p.texto.substr(0, k) + "(" + especial + ")";
+			return true;
+		}
 		size_t e = p.texto.find('e');
 		for (char c : p.texto.substr(0, e))
 			if (!byte_em_regex(c, r))
